Several checks in the push button tests cover less than their comments claim. In the reactions test, a button that deletes itself from a signal is only checked for being gone; its reports up to that moment are ignored. The open fonts test speaks of another button with the same font, but has none. The test for colour lists of the wrong length looks at the disabled look only, and never checks that the lists are kept as given. Please make these tests check what they say, and put the stray comment about reactions where it belongs. The button itself should not change.

The worst gap is in the reactions test. Its final check is `!button || lived == life`, and the line before it establishes that `button` is null exactly when `last` is not empty. So in every run where the button deletes itself, the first half of the condition is already true and `lived` is never compared with anything. Only the run with the empty name compares the trace. A button that told a wrong state or a wrong order of signals before its deletion would pass those runs.

The expected trace for such a run follows from `life` itself. `traced` in the test helpers notes a step only if the widget is still alive after it, so a run that ends inside a step yields the whole steps before that one. I find the first occurrence of `last` in `life`, go back to the space before it, and expect `lived` to be everything to the left of that space. For the empty name the expectation stays the full `life`, as it is today.

The interrupted step is missing from `lived`, but its signals are still in `log`, because the log is only emptied when a step is noted. That makes a second comparison possible. Take a step written as `release=1released,clicked0,sigBtnClicked7` and a deletion at `clicked0`. The text from the start of the step to the end of the name is `release=1released,clicked0`. Without the deed, the equals sign and the one-digit state, `released,clicked0` remains, and `log.taken()` has to return exactly that. Under the present condition the same run passes whatever the log holds.

A looser test such as `life.startsWith(lived)` would be shorter, but it would also accept an empty trace, or a button that vanished several steps too early. Writing out an expected trace per signal would be exact, but it would repeat the script and would have to be kept in step with it. Deriving both expectations from `life` is exact and leaves one source. It relies on a name not turning up earlier in the script as part of something else. The deed `release=` does not contain `released`, and the capital C in `sigBtnClicked7` and `doubleClicked` keeps them apart from `clicked0`, so the search is safe for these names.

The comment that explains the format of the script, "What befalls the button, its state then, and what it reported", stands above `hints()`, directly before the sentence that really describes the size hints. It describes `reactions()`, which has no comment of its own. I move it there and add a sentence about what holds for a button that ends early, so that the new comparisons have their explanation next to the test.

`openFonts()` claims to cover the case "where another button has the same font and means it", yet it creates a single button and switches that one back and forth. I add a second button in the same window that gets the 17-pixel font once and keeps it. When the first button then takes `QFont().resolve(font)`, both have been given a 17-pixel request, but only the second one means it. The first must report 40 and the second must still report 17. Checking the second one inside the loop covers both rounds.

In the test for colour lists, the picture is taken only after `setDisabled(true)`, that is, in state 3. With a list of three entries, state 3 lies beyond the end, so the check shows that nothing bad happens there. It says nothing about states 0 to 2, where the short list does have entries. A button that painted `QColor(1, 2, 3)` from such a list in the normal state would pass today. The header of `CBtnObj` says that buttons paint with the built-in colours until a list of four replaces the wrong one, so the colour has to be absent in all four states.

I therefore loop over the states, enable the button except for state 3, set the state and look for the colour each time. Disabling goes together with state 3, so the disabled look is still covered. Since a failure could now come from any combination, the message names the number of colours and the state.

The same test's comment says the lists are "taken as they are", and no check supports that. `CBtnObj` documents that a list of another length is stored, and each getter returns an invalid colour outside its list. Comparing every getter with `colors.value(index)` for `index` from 0 to `count` covers both. For a count of 3, indices 0 to 2 give the colour and index 3 gives an invalid one; for a count of 0, index 0 already gives an invalid one. I do this before `setBgTrancent(false)`, because that call rewrites the background list.

All of this only sharpens checks, and the expectations come from the documented behaviour of the button and from the script that the full run already has to match. What the tests should now pin down is the history up to a deletion, two buttons whose fonts differ only in what they leave open, and wrong colour lists that are stored but painted in no state.

@@ -95,7 +95,6 @@
         QCOMPARE(button.minimumWidth(), 170);
     }
 
-    // What befalls the button, its state then, and what it reported. Each report may be the last one.
     // The hint is QPushButton's for the widget's own font, wherever the text has been laid out.
     void hints()
     {
@@ -179,16 +178,23 @@
         window.setFont(font);
         font.setPixelSize(17);
         CBPPushBtn button(QStringLiteral("Text"), &window);
+        // The other button means its 17px all the while, whatever the first one leaves open.
+        CBPPushBtn other(QStringLiteral("Text"), &window);
+        other.SetFont(font);
         for (int time = 0; time < 2; ++time) {
             button.SetFont(font);
             QCOMPARE(button.textFont().pixelSize(), 17);
+            QCOMPARE(other.textFont().pixelSize(), 17);
             // The test expects the window's 40px here, so an attribute the resolved font leaves
             // open is taken from the widget. Running twice checks both directions of the switch.
             button.SetFont(QFont().resolve(font));
             QCOMPARE(button.textFont().pixelSize(), 40);
-        }
-    }
-
+            QCOMPARE(other.textFont().pixelSize(), 17);
+        }
+    }
+
+    // What befalls the button, its state then, and what it reported. Each report may be the last one;
+    // up to there, a button that ends early has lived and reported like one that does not.
     void reactions()
     {
         // down, click and call are reused pieces: a press reaches state 2, a release emits
@@ -224,7 +230,20 @@
             // Every name in the list occurs in the life, so the button is gone exactly when a name
             // was given.
             QVERIFY2(button.isNull() != last.isEmpty(), qPrintable(last));
-            QVERIFY2(!button || lived == life, qPrintable(lived));
+            QString expected = life;
+            QString reports;
+            if (!last.isEmpty()) {
+                // The trace has the whole steps before the one that the signal ended. Of that one
+                // the log still holds the reports up to the signal: "release=1released,clicked0"
+                // leaves "released,clicked0" without the deed and the digit of the state.
+                const auto found = life.indexOf(last);
+                const auto space = life.lastIndexOf(' ', found);
+                expected = life.left(space);
+                const QString ended = life.mid(space + 1, found + last.size() - space - 1);
+                reports = ended.mid(ended.indexOf('=') + 2);
+            }
+            QVERIFY2(lived == expected, qPrintable(lived));
+            QCOMPARE(log.taken(), reports);
             delete button;
         }
     }
@@ -323,8 +342,8 @@
     // Taken as they are, and none is painted beyond its end.
     void colorListsOfAnyLength()
     {
-        // Lengths other than four warn; after the warnings, the colour given must not be painted
-        // even in the disabled look.
+        // Lengths other than four warn; after the warnings, the lists are kept as given, but their
+        // colour must not be painted in any state.
         for (const int count : {0, 3, 5}) {
             CBPPushBtn button("OK", nullptr);
             const QVector<QColor> colors(count, QColor(1, 2, 3));
@@ -333,10 +352,21 @@
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("colours for 4 states"));
                 (button.*set)(colors);
             }
+            // The index count is the first one past the end, which gives an invalid colour.
+            for (int index = 0; index <= count; ++index) {
+                for (const auto get : {&CBtnObj::bgColor, &CBtnObj::frmColor, &CBtnObj::textColor,
+                                       &CBtnObj::focusColor, &CBtnObj::triangleColor})
+                    QCOMPARE((button.*get)(index), colors.value(index));
+            }
             button.setRoundRadius(QVector<int>(count));
             button.CBtnObj::setBgTrancent(false);
-            button.setDisabled(true);
-            QVERIFY(boxOf(pictureOf(button), QColor(1, 2, 3)).isEmpty());
+            for (int state = 0; state < 4; ++state) {
+                // State 3 goes with the disabled look.
+                button.setEnabled(state != 3);
+                button.setState(state);
+                QVERIFY2(boxOf(pictureOf(button), QColor(1, 2, 3)).isEmpty(),
+                         qPrintable(QString("%1 colours, state %2").arg(count).arg(state)));
+            }
         }
     }
 };
